The killed-save test for the project file promises more than it checks. Its first run starts from a file that already holds the new project, a save that crashes on its own counts as killed, and a child that dies before its save begins hangs the test. The row text behind the comparison also asks SQLite for a column's type after a call that may have converted the value. Make each run start from the old project, let only a real kill count as one, and report a child that never starts, so that a pass means what the test claims.

The loop of the kill test is meant to show that a save killed at any moment leaves the old or the new project. The comment above `startFromOld` says that every run starts from a file holding only the old project. That is not true of the first run, and the first run is the one with the earliest kill.

The order of steps explains it. `startFromOld` runs once before the timed save. The timed child then saves the new project to the same `file.path` and must exit with 0, so the file holds the new project when the loop begins. The loop calls `startFromOld` only as its last step, which prepares the next run but does nothing for run 0.

With `i` equal to 0 the sleep is `saveSeconds * 1.2 * 0 / 19`, which is zero seconds. Under the present lines the child saves the new project over the new project and is killed at once. The file holds the new project whether or not the save got anywhere, so `isNew` is true and `sawNew` goes up by one. Old content mixed with new cannot show up there, because no old content is left. With the reset at the top of the loop, run 0 meets the old project, and a kill that early most likely leaves the old digest.

I therefore move the reset to the top of the loop and do not add a second call after the timed save. One call at the top covers run 0 and the later runs alike, and it also drops the useless reset after the last run. Right after the reset I assert that the file's digest equals `oldDigest`. The starting point is then checked by the test itself and no longer rests on a comment.

The second weakness is how the end of the child is read. `killed += WIFSIGNALED(status)` counts death by any signal, and the following `EXPECT_TRUE` accepts `WIFSIGNALED(status)` in the same way. Suppose the save dereferences a bad pointer and dies with SIGSEGV before the parent's `::kill` arrives. Under the present lines `WIFSIGNALED` is true, `killed` rises by one and the expectation passes. A crashed writer leaves much the same file as a killed one, so the digest comparison would probably not notice either.

Only SIGKILL comes from this test, so only SIGKILL may count. Under the new lines the same SIGSEGV gives `kCrashed`, `killed` stays as it was and the expectation fails. A child that had already finished when the kill arrived still reports exit code 0 through `waitpid`, because it is a zombie until it is reaped. It becomes `kSaved`, which remains an allowed end of a run.

The third weakness is in the `spawn` lambda. The parent reads one byte from the pipe to learn that the save begins, and it reports "the child did not start" when the read does not return 1. But the parent closes `ready[1]` only after that read. If the child dies before it writes, the parent still holds a write end itself, so the pipe never reaches end of file and the read blocks for ever. The message can hardly ever appear in the case it was written for.

Closing the parent's write end before the read cures this. The child is then the only writer, its death ends the stream, and the read returns 0. I also repeat `read` and `waitpid` when they fail with `EINTR`, since an interrupted call says nothing about the child. That needs `<cerrno>`.

I put all of this into a small struct, `SavingChild`, and do not patch the lambda and the status checks one by one. Both the timed save and the loop need the same start and the same reading of the status, and at present they spell the status test differently. The struct has one function that waits and names the end, so the two places cannot drift apart. Its destructor kills and reaps a child that is still there, which matters because the assertion on `started` now leaves the test early. After reaping, `pid` goes back to -1 and `Kill` acts only on a positive `pid`, because `kill` with -1 would signal every process it may reach.

In the child, the save runs in a `noexcept` function. At present an exception thrown by `SaveToFile` would leave the lambda inside the forked copy and unwind into the test body, and the copy might carry on as a second test process. With `noexcept` the exception ends the child through `std::terminate`, which by default raises SIGABRT, and the parent sees `kCrashed`. `SaveToFile` is documented to report failure by returning false, so this is a precaution.

The verdict of each run rests on `Digest()`, which probably hashes the text that `RowText` builds. `RowText` calls `sqlite3_column_blob` on each column and only then asks for `sqlite3_column_type`. SQLite documents the type as undefined once a conversion has taken place, and asking for an integer as a blob converts it to text. For an integer column holding 7, the present lines probably still give `7`, but only because of how the library happens to behave. A comparison that decides between old and new should not depend on that.

I read the type first and fetch the pointer and length only for TEXT and BLOB values. An integer 7 then goes straight to `sqlite3_column_int64` and gives `7` by the documented rules, and a float is no longer turned into text on the way. Texts and blobs are fetched with the same two calls as before, so their output stays the same and expected rows elsewhere should still match.

The distinction between the ends deserves a test of its own, because the kill test normally sees only kills and finished saves. A short test runs a child that succeeds, one whose save returns false, one that raises SIGTERM on itself and one that pauses until it is killed, and it expects a different end for each. I use SIGTERM because it terminates the process without a core dump. The failure before the ready byte is harder to provoke without a hook in the child, so that path rests on the pipe semantics alone.

I considered demanding that run 0 always leaves the old project, and I decide against it. The parent could be scheduled late enough for the save to finish, and the test would then fail for reasons unrelated to the project file. The existing bounds stay as they are: at least one run killed, and fewer than `kRuns` runs that end with the new project. The timing still begins when the child reports its start, so the kills spread over the save as they do now.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -81,9 +82,13 @@
     std::string out;
     for (int i = 0; i < sqlite3_column_count(s); ++i) {
       if (i > 0) out += '|';
-      const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(s, i));
-      const int n = sqlite3_column_bytes(s, i);
-      switch (sqlite3_column_type(s, i)) {
+      // The type first, and bytes of texts and blobs only: SQLite leaves the
+      // type undefined once an access has converted the value.
+      const int type = sqlite3_column_type(s, i);
+      const bool hasBytes = type == SQLITE_TEXT || type == SQLITE_BLOB;
+      const auto* p = hasBytes ? static_cast<const unsigned char*>(sqlite3_column_blob(s, i)) : nullptr;
+      const int n = hasBytes ? sqlite3_column_bytes(s, i) : 0;
+      switch (type) {
         case SQLITE_NULL:
           out += "NULL";
           break;
@@ -365,6 +370,95 @@
   }
 }
 
+// A forked child that runs one save. Whatever is left of it is killed and
+// reaped with this object, so a failed check leaves no save running.
+struct SavingChild {
+  enum End {
+    kUnknown,  // never forked, or not waited for yet
+    kSaved,    // the save returned true
+    kFailed,   // the save returned false
+    kKilled,   // ended by SIGKILL
+    kCrashed,  // ended by any other signal
+  };
+  pid_t pid = -1;  // -1 when there is no child to reap
+  bool started = false;
+  End end = kUnknown;
+
+  // Returns when the save begins, so that a slow fork does not shift the
+  // kills; `started` stays false when the child never got there.
+  explicit SavingChild(const std::function<bool()>& save) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid = ::fork();
+    if (pid == 0) Run(ready[1], save);
+    // The child alone holds the write end now, so its death ends the read.
+    ::close(ready[1]);
+    char go = 0;
+    ssize_t n = 0;
+    if (pid != -1) {
+      while ((n = ::read(ready[0], &go, 1)) == -1 && errno == EINTR) continue;
+    }
+    ::close(ready[0]);
+    started = n == 1;
+  }
+  ~SavingChild() { Kill(), Wait(); }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  void Kill() const {
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+  // Reaps the child and tells how it ended.
+  End Wait() {
+    if (pid <= 0) return end;
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, 0)) == -1 && errno == EINTR) continue;
+    EXPECT_EQ(pid, reaped);
+    if (reaped == pid) {
+      if (WIFEXITED(status)) {
+        end = WEXITSTATUS(status) == 0 ? kSaved : kFailed;
+      } else {
+        end = WTERMSIG(status) == SIGKILL ? kKilled : kCrashed;
+      }
+    }
+    pid = -1;
+    return end;
+  }
+
+ private:
+  // In the child. An exception must not unwind into the test body there.
+  [[noreturn]] static void Run(int ready, const std::function<bool()>& save) noexcept {
+    const char go = 1;
+    ::_exit(::write(ready, &go, 1) == 1 && save() ? 0 : 1);
+  }
+};
+
+// The kill test below rests on telling its kills from a save that ended by
+// itself, whether well or badly.
+TEST(RefProjectFile, ChildThatEndsByItselfIsNotTakenForKilled) {
+  struct Case {
+    const char* what;
+    std::function<bool()> save;
+    SavingChild::End end;
+  };
+  const Case cases[] = {
+      {"saved", [] { return true; }, SavingChild::kSaved},
+      {"failed", [] { return false; }, SavingChild::kFailed},
+      {"crashed", [] { return ::raise(SIGTERM) == 0; }, SavingChild::kCrashed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SavingChild child(c.save);
+    ASSERT_TRUE(child.started);
+    EXPECT_EQ(c.end, child.Wait());
+  }
+  SavingChild child([] { return ::pause() == 0; });
+  ASSERT_TRUE(child.started);
+  child.Kill();
+  EXPECT_EQ(SavingChild::kKilled, child.Wait());
+}
+
 // As SQLite tests itself: a save killed at any moment leaves a sound file
 // holding the old project or the new one, never a mix.
 TEST(RefProjectFile, SaveKilledAtAnyMomentLeavesTheOldOrTheNewProject) {
@@ -386,18 +480,7 @@
   }
 
   TempFile file("kill");
-  // A child that saves the new project to `path` and exits; returns when
-  // its save begins, so that a slow fork does not shift the kills.
-  auto spawn = [&](const std::string& path) {
-    int ready[2];
-    char go = 1;
-    if (::pipe(ready) != 0) return pid_t(-1);
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(::write(ready[1], &go, 1) == 1 && newDb.SaveToFile(path) ? 0 : 1);
-    if (child != -1 && ::read(ready[0], &go, 1) != 1) ADD_FAILURE() << "the child did not start";
-    ::close(ready[0]), ::close(ready[1]);
-    return child;
-  };
+  const auto saveNew = [&] { return newDb.SaveToFile(file.path); };
   // Every run starts from a file that holds only the old project.
   std::string error;
   auto startFromOld = [&] {
@@ -407,10 +490,10 @@
   ASSERT_TRUE(startFromOld()) << error;
   const std::uint64_t oldDigest = Connection(file.path).Digest();
   // Timed as the children save, which the kills spread over.
-  pid_t child = spawn(file.path);
+  SavingChild timed(saveNew);
   const Clock::time_point start = Clock::now();
-  int status = -1;
-  ASSERT_TRUE(child != -1 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(timed.started) << "the child did not start";
+  ASSERT_EQ(SavingChild::kSaved, timed.Wait());
   const double saveSeconds = SecondsSince(start);
   const std::uint64_t newDigest = Connection(file.path).Digest();
   const std::string oldSummary = Summary(oldDb), newSummary = Summary(newDb);
@@ -420,12 +503,16 @@
   int killed = 0, sawNew = 0;
   for (int i = 0; i < kRuns; ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
-    ASSERT_NE(-1, child = spawn(file.path));
+    // The first run too: the timed save has left the new project there.
+    ASSERT_TRUE(startFromOld()) << error;
+    ASSERT_EQ(oldDigest, Connection(file.path).Digest());
+    SavingChild child(saveNew);
+    ASSERT_TRUE(child.started) << "the child did not start";
     std::this_thread::sleep_for(std::chrono::duration<double>(saveSeconds * 1.2 * i / (kRuns - 1)));
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    killed += WIFSIGNALED(status);
-    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "a save that ran to its end failed";
+    child.Kill();
+    const SavingChild::End end = child.Wait();
+    killed += end == SavingChild::kKilled;
+    EXPECT_TRUE(end == SavingChild::kKilled || end == SavingChild::kSaved) << "the save failed or crashed by itself";
     // The reader first, so that it meets what the kill left (a hot WAL).
     RefDatabase loaded;
     ASSERT_TRUE(loaded.LoadFromFile(file.path, &error)) << error;
@@ -436,7 +523,6 @@
     EXPECT_TRUE(isNew || digest == oldDigest);
     EXPECT_EQ(isNew ? newSummary : oldSummary, Summary(loaded));
     sawNew += isNew;
-    ASSERT_TRUE(startFromOld()) << error;
   }
   EXPECT_GT(killed, 0);
   EXPECT_LT(sawNew, kRuns);
